The construction queue can stall for good. Between hours 1 and 4 the village always takes the first queued house, even when it has no usable site. Nothing can then be raised for it, and every house queued behind it waits forever.

The village should take the first queued house that has a site. Houses without one should stay in the queue, in their order. A village already stuck on such a house, from a saved game for example, should recover: the house returns to the head of the queue, its construction progress is reset, and the next buildable house can start.

The stall comes from two steps that do not agree. `take_next_house` picks entry 0 of `List_CaseName` whenever `CasaName` is `NONE`, `CreaCasa` is 0 and the hour lies strictly between 1 and 4. It copies the name, sets `CreaCasa` to 1 and erases the entry. Only afterwards does `make_construction_site` look the name up in `List_CreaCase`, and it returns false when there is no record or when the record's coordinates are not a point.

After that failure nothing in these lines undoes the choice. `CasaName` holds a text and `CreaCasa` is 1, so the condition for taking another house is false on each later frame. `make_construction_site` is called again and fails again for the same reason. The fields are presumably released when a site finishes its house, but here no site exists to do that. One bad entry therefore blocks the whole queue.

Take a queue of "Armaiolo" then "Fioraio" at hour 2, where only "Fioraio" has a record, with its point at 320, 480. Today `CasaName` becomes "Armaiolo", the queue shrinks to "Fioraio", and no `build_case` is created. With the new lines the scan skips position 0 and returns 1, so `CasaName` becomes "Fioraio", the queue keeps "Armaiolo", and the site is created at 320, 480 in the same call.

The test for a usable site has to be the same in the choice and in the creation, otherwise the two could disagree again. I move it into `site_record`, which returns the position of the record or -1 when the name is not a text, is missing, or has no point. `make_construction_site` uses that position to read its coordinates as before, so its own result does not change for any name. `next_with_site` applies the same function to each queue entry in order.

I considered erasing the entries that have no site. That would be simpler, but it would silently throw away something the player has ordered, and the list of sites may differ once the village is made anew. Leaving the entry in place costs a short scan during the two hours in which houses are taken, and the order among the waiting houses is preserved. If its site is there on a later night, the house is taken in its turn.

Better picking alone does not help a village that is already stuck, because `CreaCasa` is 1 and the picking branch never runs. The village's construction fields probably travel in the save, so such a state can come back with a loaded game. At the start of `take_next_house` I therefore check for a house that is under way, has no `build_case` and has no usable record. That house goes back to position 0 of the queue, and the fields return to their idle values. Since this runs before the picking, a buildable house can be taken in the same frame if the hour allows it.

The recovery also sets `CasaCostruzioneHp` and `CreaCasaCostruzione` to 0. The existing comment says that progress reaching 100 finishes a house whoever raised it, so leftover progress from the blocked house could otherwise count towards the next one. The blocked house loses any progress it had, but without a site it could not have been completed anyway.

The recovery has to stay narrow. It requires `CasaName` to be a text, so a village with `CreaCasa` at 1 and no name is left as it is. It also does nothing while a `build_case` is alive, because that object is already responsible for the house. A house that has a record but whose site is not yet standing, which is probably the normal case just after a load, is not sent back either: the call at the end of the function raises its site as it does today.

For a queue whose first house has a site, the result is the same as before: position 0 is taken, `CreaCasa` becomes 1 and the entry is erased. For a queue where no entry has a site, `next_with_site` returns -1, `CasaName` stays `NONE` and the list is untouched. An empty queue gives -1 too, so the separate `empty` test is no longer needed. The helpers are local functions, so the class declaration does not change.

Tests should pin down the mixed queue above, including what stays in `List_CaseName`, and a queue with no buildable entry at hour 2. A third should start with `CasaName` set to a house without a record, `CreaCasa` at 1 and some progress, then check that the name is back at the head and the progress is 0. Running that case at hour 8 shows the recovery alone, since no new house is taken then. Running it at hour 3 with a buildable house queued should show that house under way after one call.

@@ -63,6 +63,23 @@
 
 bool is_point(const Value& x, const Value& y) {
   return x.is_number() && y.is_number() && x.num() != NONE && y.num() != NONE;
+}
+
+// Where the record of the house `name` stands in the list of sites; -1 when it
+// has none or its record gives no point.
+long site_record(const List& sites, const Value& name) {
+  if (!name.is_text()) return -1;
+  const long p = sites.find(name);
+  return p >= 0 && is_point(sites.at(p + 1), sites.at(p + 2)) ? p : -1;
+}
+
+// The position of the first queued house that has a site, -1 when none has.
+long next_with_site(const List& queue, const List& sites) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const long at = static_cast<long>(i);
+    if (site_record(sites, queue.at(at)) >= 0) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -254,8 +271,8 @@
 
 bool village::make_construction_site() {
   if (CreaCasa != 1 || rt().first<build_case>()) return false;
-  const long p = List_CreaCase.find(CasaName);
-  if (!CasaName.is_text() || p < 0 || !is_point(List_CreaCase.at(p + 1), List_CreaCase.at(p + 2))) return false;
+  const long p = site_record(List_CreaCase, CasaName);
+  if (p < 0) return false;
   const double sx = List_CreaCase.at(p + 1).num(), sy = List_CreaCase.at(p + 2).num();
   build_case* site = rt().create<build_case>(sx, sy, -1500);
   site->Village = id;
@@ -266,11 +283,26 @@
 }
 
 void village::take_next_house() {
+  // A house under way that has no site could never be finished and would hold
+  // up the queue: it goes back to the head, and its progress with it is void,
+  // so that the next house starts from nothing.
+  if (CreaCasa == 1 && CasaName.is_text() && !rt().first<build_case>() &&
+      site_record(List_CreaCase, CasaName) < 0) {
+    List_CaseName.insert(0, CasaName);
+    CasaName = NONE;
+    CreaCasa = 0;
+    CasaCostruzioneHp = 0;
+    CreaCasaCostruzione = 0;
+  }
   const double hour = clock_hour();
-  if (CasaName == NONE && CreaCasa == 0 && hour > 1 && hour < 4 && !List_CaseName.empty()) {
-    CasaName = List_CaseName.at(0);
-    CreaCasa = 1;
-    List_CaseName.erase(0);
+  if (CasaName == NONE && CreaCasa == 0 && hour > 1 && hour < 4) {
+    // Houses without a site are passed over and keep their place in the queue.
+    const long next = next_with_site(List_CaseName, List_CreaCase);
+    if (next >= 0) {
+      CasaName = List_CaseName.at(next);
+      CreaCasa = 1;
+      List_CaseName.erase(next);
+    }
   }
   // A construction under way always has its site, so that progress reaching
   // 100 finishes the house whoever raised it.
